A session cannot say why a request was refused before it was sent. When `Open` refuses the SNMP version or request type, `AddValue` refuses a binding, or `GetNextAsync` finds nothing to send, `LastFailure` and `LastFailureText` keep whatever an earlier request left, so a user may read a stale reason or none.

After these refusals `LastFailure` should be `NotSent`, and `LastFailureText` should add the cause in brackets to its general sentence, as it should for a `Send` or `GetNext` without bindings. An OID may be named, the value must not be. Return values stay, and a closed session keeps its failure.

`LastFailure` and `LastFailureText` are where callers look for the reason of a failure: the command-line tool, for instance, prints `LastFailureText` when a get fails. That works once a request has reached the transport. It does not work for the refusals that happen earlier, in `Open`, in `AddValue` and at the top of `GetNextAsync`.

The present lines show the gap plainly. `Open` answers an unknown request type or version with a bare `return false`. Both `AddValue` overloads return -1 without a request and otherwise pass on the result of `addValue`, whatever it is. `GetNextAsync` returns -1 for an empty request after at most setting `done_`. None of these paths touches `lastFailure_`, so the session goes on reporting the outcome of some earlier request.

Take a new session whose settings give version 2. `Open(0)` takes the last `else` branch and returns false, while `LastFailure` is still `None` and the text is empty. If a version 1 session had failed with `NoAnswer` before an unknown request type was refused, a caller would even blame the network for a wrong argument. With the change the same call also returns false, but `LastFailure` is `NotSent` and the text is the general sentence followed by "(the SNMP version is neither 1 nor 3)".

The second example is a set with a single binding that the library refuses, say because the text "abc" does not suit an integer type. Today `AddValue` returns the non-zero code and nothing is recorded. A `Send` that follows anyway probably reports `NotSent`, but then `NoteFailureLocked` can only use `SnmpFailureText(failure)`, which knows nothing about the binding. In future the text says that the binding for that OID has a bad OID, type or value, both right after `AddValue` and after such a `Send`.

The cause therefore has to outlive the call that found it. Writing only `lastFailureText_` at the point of refusal would not do, because the next `NoteFailureLocked(SnmpFailure::NotSent)` would overwrite it with the general sentence. Keeping any old text whenever `lastFailure_` is already `NotSent` would be worse, since that text could belong to an earlier request. I want a separate field that describes the current request and is cleared by each `Open`.

The class declaration should stay as it is, so I put that field, `notSentWhy`, into `Shared`, which is defined here. It is not an ideal home, because `Shared` mainly serves the deliveries to the UI thread and has its own mutex. The new field is used by the session itself under `lock_`, and its comment has to say so, or somebody will later take `shared_->mutex` for it or read it from a delivery.

Composing the text belongs in `NoteFailureLocked`, because the refusals then need only one call and the wording stays uniform. The order of its branches matters. If the request itself failed with the same code, its own text still wins, since it describes a real attempt, for example one that failed in the transport. Only a `NotSent` that the request knows nothing about takes the stored cause. This does mean that a binding refused on a request whose earlier send already ended in `NotSent` is reported with that send's text, which I accept because callers normally open anew for each request.

When no cause is stored, the function can still tell two situations apart: with a request there are no bindings, and without one nothing is open. That covers `GetNextAsync` on a request to which nothing was added, and should cover the synchronous calls too, as they probably report `NotSent` through the same function. If `Open` failed and the caller goes on to `AddValue`, the cause stored by `Open` is kept, so the text still names the version or the type rather than the missing request, which is only a consequence.

`GetNextAsync` needs more care, because its condition mixes several reasons. A walk callback may well ask for the next row just after the session was closed, and this must not replace the failure that the session already holds. I therefore record `NotSent` only when neither `cancelled_` nor `stop_` is set and there is really nothing to send. A null callback on a sendable request still returns -1 and records nothing. The handling of `done_` and the return value do not change.

Locking needs nothing new. `AddValue` and `GetNextAsync` hold `lock_` at these points, and `Open` is resetting the request there, so it holds the lock as well. `NoteFailureLocked` takes no further mutex. A later success still clears the text through the `None` branch, so a caller who ignores one refused binding and successfully sends the others ends up with no failure, which is right for the request that went out.

The text names the OID but leaves the value out. Values written to a switch can be sensitive, and a failure text may end up in a message box or on standard error. A null or empty OID needs its own wording, because building a `std::string` from a null pointer is undefined behaviour. The general sentence stays at the front, so code that looks for it there still finds it, although an exact comparison with `SnmpFailureText(SnmpFailure::NotSent)` would no longer match in these cases.

Tests should pin down the version and request type refusals, including one on a session that has just failed with `NoAnswer`, and check that the old text is gone. They should also refuse a binding and look for its OID, but not its value, in the text, both before and after a `Send`. One test should call `GetNextAsync` without bindings, and another should close a session after a failure and check that a further `GetNextAsync` leaves that failure alone. A final one should open a valid request after a refusal and check that its empty `Send` speaks of missing bindings and not of the earlier cause.

@@ -30,6 +30,17 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (errno || end == text.c_str() || value < -2147483647L || value > 2147483647L) return fallback;
     return static_cast<int>(value);
+}
+
+// The failure text of a request refused before it was sent: the general sentence, then the cause.
+std::string NotSentText(const std::string& why) {
+    return SnmpFailureText(SnmpFailure::NotSent) + " (" + why + ")";
+}
+
+// The cause when a binding was refused. Names its OID only: the value may be a secret.
+std::string RefusedBinding(const char* oid) {
+    if (!oid || !*oid) return "a binding has no OID";
+    return std::string("the binding for ") + oid + " has a bad OID, type or value";
 }
 
 }  // namespace
@@ -48,6 +59,10 @@
     };
     std::deque<Outcome> outcomes;
     bool handOverPosted = false;
+    // Why the request opened last cannot be sent as asked (refused by Open, or a binding refused
+    // by AddValue); empty when nothing was refused. The session's own, not the deliveries':
+    // guarded by its lock_, not by mutex.
+    std::string notSentWhy;
     ~Shared() {
         for (const Outcome& o : outcomes) delete o.reply;  // the UI went away before handing them over
     }
@@ -139,7 +154,12 @@
         std::lock_guard<std::mutex> wl(workMutex_);
         lastStepTimeoutMs_ = 0;
     }
-    if (pduType != SNMP_PDU_GET_T && pduType != SNMP_PDU_GETNEXT_T && pduType != SNMP_PDU_SET_T) return false;
+    shared_->notSentWhy.clear();
+    if (pduType != SNMP_PDU_GET_T && pduType != SNMP_PDU_GETNEXT_T && pduType != SNMP_PDU_SET_T) {
+        shared_->notSentWhy = "unknown request type " + std::to_string(pduType);
+        NoteFailureLocked(SnmpFailure::NotSent);
+        return false;
+    }
 
     std::unique_ptr<CSnmp> request;
     if (version_ == 1) {
@@ -180,6 +200,8 @@
         }
         request = std::move(v3);
     } else {
+        shared_->notSentWhy = "the SNMP version is neither 1 nor 3";
+        NoteFailureLocked(SnmpFailure::NotSent);
         return false;
     }
     request->setTransport(transport_);
@@ -191,14 +213,23 @@
 
 int CCommonSnmp::AddValue(const char* oid, int type, const char* value) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (!request_) return -1;
-    return request_->addValue(oid, type, value);
+    const int rc = request_ ? request_->addValue(oid, type, value) : -1;
+    if (rc != 0) {
+        // Without a request the cause Open left, if any, still stands.
+        if (request_) shared_->notSentWhy = RefusedBinding(oid);
+        NoteFailureLocked(SnmpFailure::NotSent);
+    }
+    return rc;
 }
 
 int CCommonSnmp::AddValue(const char* oid, int type, const unsigned char* bytes, int count) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (!request_) return -1;
-    return request_->addValue(oid, type, bytes, count);
+    const int rc = request_ ? request_->addValue(oid, type, bytes, count) : -1;
+    if (rc != 0) {
+        if (request_) shared_->notSentWhy = RefusedBinding(oid);
+        NoteFailureLocked(SnmpFailure::NotSent);
+    }
+    return rc;
 }
 
 namespace {
@@ -255,9 +286,18 @@
 
 void CCommonSnmp::NoteFailureLocked(SnmpFailure failure) {
     lastFailure_ = failure;
-    if (failure == SnmpFailure::None) lastFailureText_.clear();
-    else if (request_ && request_->lastFailure() == failure) lastFailureText_ = request_->lastFailureText();  // with its details
-    else lastFailureText_ = SnmpFailureText(failure);
+    if (failure == SnmpFailure::None) {
+        lastFailureText_.clear();
+    } else if (request_ && request_->lastFailure() == failure) {
+        lastFailureText_ = request_->lastFailureText();  // with its details
+    } else if (failure == SnmpFailure::NotSent) {
+        // Refused by the session itself, before the request was tried: say what was wrong with it.
+        std::string why = shared_->notSentWhy;
+        if (why.empty()) why = request_ ? "the request has no bindings" : "no request is open";
+        lastFailureText_ = NotSentText(why);
+    } else {
+        lastFailureText_ = SnmpFailureText(failure);
+    }
 }
 
 SnmpFailure CCommonSnmp::LastFailure() {
@@ -340,7 +380,10 @@
 int CCommonSnmp::GetNextAsync(SnmpCallback callback, void* param, int timeoutMs) {
     std::lock_guard<std::mutex> lock(lock_);
     std::lock_guard<std::mutex> wl(workMutex_);
-    if (cancelled_ || stop_ || !callback || !request_ || !table_ || request_->getValuesCount() == 0) {
+    const bool nothingToSend = !request_ || !table_ || request_->getValuesCount() == 0;
+    if (cancelled_ || stop_ || !callback || nothingToSend) {
+        // A closed session keeps the failure it has: its walk was ended, not refused.
+        if (nothingToSend && !cancelled_ && !stop_) NoteFailureLocked(SnmpFailure::NotSent);
         if (!sending_ && !hasStep_) done_.set();
         return -1;
     }
